Some of the end-to-end checks can pass without proving anything. The accessible-name check is satisfied when no controls are read from the window at all. The Exit check would accept a process list that was empty before Exit was chosen. The finished-update check looks only at the state file after the first confirmation, right after the focus moves, so a late or partial second confirmation goes unnoticed. Please make these checks fail in such cases, and have the update case also cover choosing Exit, with the whole waiting transaction still untouched once the program has ended.

The weakness common to these cases is that they conclude something from absence without first showing that there was something to observe. The accessible-name case loops directly over `controls()` and collects into `unnamed` the controls whose `name` is empty. If `controls()` returns an empty vector, the loop body never runs and `unnamed` stays empty, which is the same result as a window whose controls are all named. The two `findById` assertions before it prove that the page and the power toggle exist, but not that the enumeration found them.

The Exit case has the same problem at its end. It waits for `programProcesses()` to be empty after the program has exited, yet it never checks that the list held anything beforehand. If the lookup stopped recognising the program's processes, for instance because they no longer carried what it searches for, the list would be empty from the start and the last expectation would pass at once. The exit status is still checked properly through `waitForExit`, so the gap concerns the service and the core, which are also meant to end.

The update case is weaker in a different way. After the first confirmation it puts back only the `state` file, moves the focus with three Tab presses, and reads `state` once as soon as `focusedId()` differs. Giving the proof has three visible effects, though: `state` becomes `confirmed`, `ready` holds the token, and the autostart entry disappears. Two of them are still in their finished form when the second half begins, so repeating them changes nothing that the test could notice. The single read is also early, because a write that comes shortly after the focus change is missed.

For the first case I store the result of `controls()` in a local `shown`, assert that it is not empty, and loop over that same vector. Calling `controls()` twice, once for the assertion and once for the loop, would be shorter, but the two calls could see different moments of the window. The assertion should hold for the program as it is, because the power toggle has just been found and toggles are among the interactive controls that `controls()` gathers. With an empty vector the present lines leave `unnamed` empty and raise no complaint, whereas the new lines stop with a message that the window shows no controls.

For the update case, the only moment at which a late write is ruled out is after the program has ended. A fixed sleep would merely move the race and slow down the run, so I prefer to leave through the tray menu and read the files afterwards. That needs the same steps as the Exit case, so I move them into the `Program` fixture as `exitFromTheTrayMenu` and let both cases call it. The wait for the menu, the 20000 ms limit, the exit status check and the count of remaining processes keep their meaning there. The new assertion that `programProcesses()` is not empty stands just before Exit is chosen, so both callers benefit from it.

Moving fatal assertions into a helper has one consequence: a failing `ASSERT_TRUE` returns from the helper only, not from the test. In the Exit case this does not matter, because the call is the last statement. In the update case more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that is still running would be followed by file checks that claim to describe its final state. The comment on the helper tells later authors the same.

The three files should start the second half exactly as they start the first. I therefore write a lambda, `putBackWaiting`, which removes `ready`, writes the autostart entry and sets `state` to `awaiting-ready`, and I call it both before `startProgram` and after the first confirmation. On the first call `ready` does not exist yet, and `std::filesystem::remove` simply returns false for a missing file. Removing `ready` is better than emptying it, because `readFile` returns an empty string for an unreadable file too, so an empty text could not be told apart from a missing file.

Suppose that a later frame wrote the token to `ready` again and deleted the autostart entry, but left `state` alone. Under the present lines `ready` already holds the token, the entry is already gone, and `state` reads `awaiting-ready`, so the case passes. Under the new lines `ready` exists again and the entry is missing, so two expectations fail. Suppose instead that `state` turned to `confirmed` just after the immediate read. The present case passes, while the read after Exit reports the difference.

I keep the immediate read of `state`, since it separates a confirmation by a later frame from one that happens on the way out. I do not add a check that the window has left the accessibility tree, because a program with no processes left has no window either. What these cases should pin down is that the proof is given once in the whole life of the program, including its end. That agrees with the existing statement that later frames confirm nothing again, so I expect the program to meet the stricter checks as it stands.

@@ -21,15 +21,34 @@
   return out.str();
 }
 
-class Program : public ProgramTest {};
+class Program : public ProgramTest {
+protected:
+  // Chooses Exit in the tray menu and expects the program to end well, with no process left.
+  // A test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void exitFromTheTrayMenu() {
+    ASSERT_TRUE(eventually([&] { return !trayMenuLabels().empty(); }))
+        << "the indicator exported no menu\n"
+        << programLog();
+    // That none are left afterwards says something only when some are found now.
+    ASSERT_FALSE(programProcesses().empty()) << "no process of it is found\n" << programLog();
+    chooseTrayItem("Exit TOVIRA");
+    const auto status = program().waitForExit(20000);
+    ASSERT_TRUE(status) << "still running after Exit\n" << programLog();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << programLog();
+    EXPECT_TRUE(eventually([&] { return programProcesses().empty(); }))
+        << programProcesses().size() << " of its processes are left";
+  }
+};
 
 TEST_F(Program, EveryControlOfTheWindowHasANameAScreenReaderCanSpeak) {
   startProgram();
   // The overview is the page the window opens on: its hero and menus are there to be read.
   ASSERT_TRUE(findById("overview-page")) << programLog();
   ASSERT_TRUE(findById("mono-power-toggle")) << programLog();
+  const auto shown = controls();
+  ASSERT_FALSE(shown.empty()) << "the window shows no controls\n" << programLog();
   std::vector<AccessibleControl> unnamed;
-  for (const auto& control : controls()) {
+  for (const auto& control : shown) {
     if (control.name.empty())
       unnamed.push_back(control);
   }
@@ -38,18 +57,7 @@
 
 TEST_F(Program, ExitFromTheTrayMenuEndsTheProgramAndEverythingItStarted) {
   startProgram();
-  std::vector<std::string> labels;
-  ASSERT_TRUE(eventually([&] {
-    labels = trayMenuLabels();
-    return !labels.empty();
-  })) << "the indicator exported no menu\n"
-      << programLog();
-  chooseTrayItem("Exit TOVIRA");
-  const auto status = program().waitForExit(20000);
-  ASSERT_TRUE(status) << "still running after Exit\n" << programLog();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << programLog();
-  EXPECT_TRUE(eventually([&] { return programProcesses().empty(); }))
-      << programProcesses().size() << " of its processes are left";
+  exitFromTheTrayMenu();
 }
 
 // A transaction as the recovery script leaves it while it waits for this build's proof: the
@@ -64,10 +72,15 @@
             "{\"directory\":\"" + transaction.string() +
                 "\",\"version\":\"1.3.35\",\"build\":2026111001,\"token\":\"" + token +
                 "\",\"parentPid\":1}");
-  writeFile(transaction / "state", "awaiting-ready");
   const fs::path autostart = home() / ".config" / "autostart" / "tovira-update-recovery.desktop";
   fs::create_directories(autostart.parent_path());
-  writeFile(autostart, "[Desktop Entry]\n");
+  // The files the proof changes, as they are while the script waits for it.
+  const auto putBackWaiting = [&] {
+    fs::remove(transaction / "ready");
+    writeFile(autostart, "[Desktop Entry]\n");
+    writeFile(transaction / "state", "awaiting-ready");
+  };
+  putBackWaiting();
 
   startProgram();
   ASSERT_TRUE(eventually([&] { return readFile(transaction / "state") == "confirmed"; }))
@@ -75,13 +88,19 @@
   EXPECT_EQ(readFile(transaction / "ready"), token);
   EXPECT_FALSE(fs::exists(autostart));
 
-  // Later frames confirm nothing again: the state put back stays as it is once the window has
-  // drawn the focus moving through it.
-  writeFile(transaction / "state", "awaiting-ready");
+  // Later frames confirm nothing again: the files put back stay as they are once the window has
+  // drawn the focus moving through it, and until the program has ended.
+  putBackWaiting();
   const std::string before = focusedId();
   pressKeys({"Tab", "Tab", "Tab"});
   ASSERT_TRUE(eventually([&] { return focusedId() != before; })) << programLog();
   EXPECT_EQ(readFile(transaction / "state"), "awaiting-ready");
+
+  // Read again when the program has ended and can write nothing late.
+  ASSERT_NO_FATAL_FAILURE(exitFromTheTrayMenu());
+  EXPECT_EQ(readFile(transaction / "state"), "awaiting-ready") << programLog();
+  EXPECT_FALSE(fs::exists(transaction / "ready")) << programLog();
+  EXPECT_TRUE(fs::exists(autostart)) << programLog();
 }
 
 } // namespace
